The row label pictures tell the storyboard kinds apart only by the colour of one small swatch, and some of those colours are almost the same. The swatches for "video" and "zoneclic" are two nearly identical reds, "fond" and "image" are both green, and "texte" and "longtext" are both blue. At this size the rows are easily confused, above all by anyone who sees colour poorly.

Kinds with similar colours should also differ in the shape of their swatch. Colours, picture size, the list of kinds and its order should stay as they are.

Each row kind has one entry in the `rowColours` table, and that entry holds a `QColor` and nothing else. `rowPicture` looks the colour up, sets it as the brush and draws the same rounded rectangle, `QRectF(3, 5, 8, 10)` with a corner radius of 2, whatever the kind is. The hue of a swatch 8 pixels wide and 10 high is therefore the only thing in the picture that depends on the kind.

Several entries are too close for that to work. "video" is (196, 84, 84) and "zoneclic" is (200, 70, 70), so no channel differs by more than 14. "fond" at (90, 140, 90) and "image" at (70, 150, 120) are both muted greens, while "texte" at (70, 110, 190) and "longtext" at (100, 100, 170) are both muted blues. The tool saves each of these pictures as a JPEG named after its kind, and lossy compression probably does not help such small differences survive.

The obvious alternative is to choose colours that lie further apart. With eleven kinds that only moves the problem, because some pair will always be the closest, and a reader with weak colour vision gains little from a different red. Users may also already associate a colour with a kind. A second cue that does not depend on hue is sturdier, so I keep the colours exactly as they are and let the shape vary as well.

I also consider drawing a separate icon for each kind, but a box of 8 by 10 pixels leaves no room for eleven recognisable symbols. Three simple outlines are enough: the present rounded bar, a disc and a diamond. They only have to separate kinds whose hues are close, so a shape can be reused wherever the colours are clearly different.

The shape belongs in the same table as the colour. A second map keyed by kind could drift out of step with the first, and a chain of string comparisons in `rowPicture` would hide the choice from whoever adds a kind. I therefore turn the table's value into a small `RowStyle` struct holding a colour and a `Mark`, and rename the accessor to `rowStyles`. Every entry states its mark explicitly, so somebody adding a kind has to look at the neighbouring entries and choose one.

For the assignment, "son", "video", "fond", "personnage" and "texte" keep the bar. "image", "longtext" and "zoneclic" get the disc, which separates each of them from its near twin, and the three discs are green, blue and red. "panorama", "animation" and "motcle" get the diamond. This keeps "panorama" apart from both "texte" and "longtext", "animation" apart from the red and purple kinds, and "motcle" apart from the orange of "son". The three diamonds are blue, pink and olive, which are again easy to tell apart.

The drawing goes into a helper, `drawMark`, which receives the same 8 by 10 box and relies on the pen and brush that `rowPicture` has already set. The disc takes its radius from the width of the box, which gives 4. An ellipse stretched over the full 8 by 10 would look too much like the rounded bar, whereas a true circle is visibly shorter. The diamond joins the midpoints of the four sides, so it uses the full height and has clear points. All three marks stay inside the box, which ends at y 15, well clear of the separator line at y 19.

Take "zoneclic" as an example. Today the pixel at (7, 5) lies in the top row of the bar and is solid (200, 70, 70). With the disc centred on (7, 10), the mark starts at y 6, so that pixel shows the background, while the pixel at (7, 10) is still solid (200, 70, 70). For "panorama", the pixel at (4, 6) is solid (60, 150, 190) today and becomes background, because it falls outside the diamond's upper left edge. For "video", the call receives the same rectangle and the same radii as before, so its swatch is drawn exactly as it is now.

The lookup itself behaves as before. The table is still a `std::map` with the same keys, so `rowKinds` returns the same kinds in the same sorted order, and the tool goes on writing the same set of file names. `at` still throws `std::out_of_range` for an unknown kind. Holding the entry by reference is safe because the table is a function-local static. The overview comment at the top and the comment above the swatch both speak of colour alone, so they need new wording.

A test should pin down that `rowKinds` still returns the eleven names in order, and that each picture is still 112 by 20 with its table colour at (7, 10). It should also check that "video" has its colour at (7, 5) while "zoneclic" does not, and that "panorama" does not have its colour at (4, 6). Those pixels lie fully inside or fully outside the shapes, so antialiasing does not make the checks fragile.

@@ -2,7 +2,7 @@
  * Produces the fixed-size bitmaps for the program's interface. These are the toolbar background, a
  * tileable dialog texture, table pictures, a logo, warning and information symbols, and a hand
  * cursor returned as .cur file bytes. Each function paints into its own new image, so they can be
- * called in any order. The only shared state is the static row-colour table: rowKinds lists its
+ * called in any order. The only shared state is the static row-style table: rowKinds lists its
  * keys and rowPicture looks them up.
  */
 #include "Pictures.h"
@@ -35,23 +35,50 @@
     p.drawLine(r.left() + 6, r.bottom() + 1, r.right() - 6, r.bottom() + 1);
 }
 
+enum class Mark { Bar, Disc, Diamond };
+
+// Kinds with similar colours must have different marks, so that hue is never the only cue.
+struct RowStyle {
+    QColor colour;
+    Mark mark;
+};
+
+// Draws the mark inside r with the painter's current pen and brush. The disc is a true circle as
+// wide as r, because an ellipse filling a tall r would look like the bar.
+void drawMark(QPainter& p, Mark mark, const QRectF& r) {
+    const QPointF c = r.center();
+    const QPointF corners[] = {
+        {c.x(), r.top()}, {r.right(), c.y()}, {c.x(), r.bottom()}, {r.left(), c.y()}};
+    switch (mark) {
+        case Mark::Bar:
+            p.drawRoundedRect(r, 2, 2);
+            break;
+        case Mark::Disc:
+            p.drawEllipse(c, r.width() / 2, r.width() / 2);
+            break;
+        case Mark::Diamond:
+            p.drawPolygon(corners, 4);
+            break;
+    }
+}
+
 // Built once on first use. As a std::map, it keeps the kinds sorted, and rowKinds returns them in
 // that order.
-const std::map<QString, QColor>& rowColours() {
-    static const std::map<QString, QColor> colours = {
-        {QStringLiteral("son"), QColor(232, 150, 60)},
-        {QStringLiteral("video"), QColor(196, 84, 84)},
-        {QStringLiteral("fond"), QColor(90, 140, 90)},
-        {QStringLiteral("image"), QColor(70, 150, 120)},
-        {QStringLiteral("personnage"), QColor(170, 110, 190)},
-        {QStringLiteral("panorama"), QColor(60, 150, 190)},
-        {QStringLiteral("animation"), QColor(210, 120, 160)},
-        {QStringLiteral("texte"), QColor(70, 110, 190)},
-        {QStringLiteral("zoneclic"), QColor(200, 70, 70)},
-        {QStringLiteral("motcle"), QColor(160, 150, 60)},
-        {QStringLiteral("longtext"), QColor(100, 100, 170)},
+const std::map<QString, RowStyle>& rowStyles() {
+    static const std::map<QString, RowStyle> styles = {
+        {QStringLiteral("son"), {QColor(232, 150, 60), Mark::Bar}},
+        {QStringLiteral("video"), {QColor(196, 84, 84), Mark::Bar}},
+        {QStringLiteral("fond"), {QColor(90, 140, 90), Mark::Bar}},
+        {QStringLiteral("image"), {QColor(70, 150, 120), Mark::Disc}},
+        {QStringLiteral("personnage"), {QColor(170, 110, 190), Mark::Bar}},
+        {QStringLiteral("panorama"), {QColor(60, 150, 190), Mark::Diamond}},
+        {QStringLiteral("animation"), {QColor(210, 120, 160), Mark::Diamond}},
+        {QStringLiteral("texte"), {QColor(70, 110, 190), Mark::Bar}},
+        {QStringLiteral("zoneclic"), {QColor(200, 70, 70), Mark::Disc}},
+        {QStringLiteral("motcle"), {QColor(160, 150, 60), Mark::Diamond}},
+        {QStringLiteral("longtext"), {QColor(100, 100, 170), Mark::Disc}},
     };
-    return colours;
+    return styles;
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
 
 QStringList rowKinds() {
     QStringList kinds;
-    for (const auto& [kind, colour] : rowColours()) {
+    for (const auto& [kind, style] : rowStyles()) {
         kinds.append(kind);
     }
     return kinds;
@@ -141,7 +168,7 @@
 QImage rowPicture(const QString& kind) {
     // std::map::at throws std::out_of_range for a kind missing from the table, so kind must be one
     // of rowKinds().
-    const QColor colour = rowColours().at(kind);
+    const RowStyle& style = rowStyles().at(kind);
     QImage image(112, 20, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 112, 0);
@@ -150,10 +177,10 @@
     p.fillRect(image.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // A small rounded swatch in the row's colour near the left end, then a separator line along
+    p.setBrush(style.colour);
+    // A small swatch in the row's colour and shape near the left end, then a separator line along
     // the bottom row.
-    p.drawRoundedRect(QRectF(3, 5, 8, 10), 2, 2);
+    drawMark(p, style.mark, QRectF(3, 5, 8, 10));
     p.setPen(QColor(196, 204, 214));
     p.drawLine(0, 19, 111, 19);
     return image;
